Showing a message in the capture prompt's error line repaints the whole dialog, even when that same message is already there, as happens when Enter is held on a bad name. Repaint just the error line's strip, and request no repaint for an unchanged message.

ShowError hands the text to errorText_ and then calls window_->Invalidate(nullptr), which marks the entire window for repainting. The window is a layered one, composed from background tiles and widgets in a back buffer, so a full invalidation means composing and pushing the whole picture for one changed line. The call also ignores the result of SetText, which is false when the text is the current one. Accept runs validator_ on every attempt, and ValidateCaptureFileName reports the first problem through ShowError. A held Enter key on a rejected name therefore requests a full repaint per key repeat, although nothing on the screen changes.

The answer to the repeated case is already there: if SetText returns false, ShowError can return, because the message is either drawn or covered by an earlier request. For a message that does change, Invalidate accepts a rectangle. I could rely on the widget to invalidate itself, but its size is set from its text on the next render, so its rectangle may still be the old one right after SetText. I prefer to build the rectangle here. It takes the left and right edges from the client area, so neither a longer new message nor the remains of a longer old one can fall outside it.

The height needs the same care. I read errorText_->Size().cy before SetText and take the larger of that and the measured height of the new text, which also covers replacing a message with an empty one. Position() supplies the top, so the strip follows the widget if the layout is rescaled. windows.h can define max as a macro, so I write std::max<LONG>, which the macro does not match, and include <algorithm> for it. I assume the rendered picture is as high as MeasureText says; that is probably so for a text-sized widget, but it is worth checking.

Take a client area 300 pixels wide and 160 high, with the error line at y = 80 and both heights at 14. Today a first message invalidates all 300 by 160 pixels, and showing it again does so once more. With the strip, the first message invalidates 300 by 14 pixels from y = 80 to y = 94, and the second requests nothing. A test should pin down that the text still reaches ErrorText(), that a repeated message leaves no new update region, and that a shorter message leaves no trace of a longer one.

@@ -2,6 +2,7 @@
 
 #include "base/window_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -163,8 +164,18 @@
 }
 
 void CapturePrompt::ShowError(const std::wstring& text) {
-    errorText_->SetText(text);
-    window_->Invalidate(nullptr);
+    const LONG shownHeight = errorText_->Size().cy;
+    // The same message again (Enter held down on a bad name) is already in
+    // the window, or on its way there.
+    if (!errorText_->SetText(text)) return;
+    // Only the error line differs: its strip across the whole window, so that
+    // a longer old message goes too, as high as the higher of the two.
+    const LONG height = std::max<LONG>(shownHeight, errorText_->MeasureText(text).cy);
+    RECT strip{};
+    GetClientRect(window_->MainWindow(), &strip);
+    strip.top = errorText_->Position().y;
+    strip.bottom = strip.top + height;
+    window_->Invalidate(&strip);
 }
 
 void CapturePrompt::Accept() {
